The system log thread keeps queueing lines without limit while nobody collects them, for instance while no log window is attached or while the window is slow to take text. A chatty producer can then use up memory. Please bound the backlog at 50000 entries, prefer the newest lines, and have the text delivered next begin with a notice when older lines were dropped.

AddMessage takes m_lock and pushes the line onto m_queue, whatever the size of the queue. Lines leave the queue through a delivery from the thread's own loop, so the backlog depends entirely on how soon the next delivery comes. The owner can detach the thread by passing null for both callback values, and in that state lines probably just stay queued. A callback that takes long has a similar effect, because producers are not held up while it runs. Nothing in AddMessage reacts to either case.

The limit belongs in AddMessage, because that is where the queue grows and m_lock is already held there. Limiting the delivery side instead would not help while no callback is set. Making producers wait for space would be worse, since a logging call could then block for as long as the window is detached. Refusing new lines when the queue is full would also bound it, but the latest lines are usually the ones somebody wants when opening a log window, so the oldest ones should go.

Dropping lines silently would make the log misleading, so the front entry of a full queue becomes a fixed notice, "[older log lines were dropped]" with a line end. Keeping it in the queue itself needs no extra state: if the front already equals the notice, it stays, and the entry behind it is erased to make room. Erasing the second element of a std::deque moves only the front one, so a full queue stays cheap to add to. The notice carries no count, because that would need a separate counter or parsing the text back.

Take producers that add "line 1" to "line 50001" with no delivery in between. Today the queue ends up with 50001 entries and keeps growing with each further call. With the limit, the first 50000 lines are stored as they are. The next call replaces "line 1" with the notice, erases "line 2" and appends "line 50001", which leaves the notice and 49999 lines, so 50000 entries in total. Adding "line 50002" erases "line 3" and leaves the notice alone. With only "2: a" and "5: b" queued, the condition is false and both are stored exactly as now.

The new line is always appended after the notice, so the notice is never the last entry and cannot determine the level of a batch that takes its level from the last line. That requires a limit of at least two, which a static_assert can state. A test should add one line more than the limit before setting a callback, then check that the text starts with the notice, lacks the two oldest lines and ends with the newest. A second one should add exactly 50000 lines and expect no notice. The notice brings its own "\n" because queued lines are probably joined without a separator; whether the window prefers another line end still has to be checked.

@@ -2,9 +2,26 @@
  * Collects lines from producer threads in a queue and delivers them as one joined text from its
  * own thread. Entry loops over TakeBatch, the callback and a pause of up to 500 ms until m_running
  * is cleared. m_lock guards the queue, the callback pair and the run flag, while m_deliveryLock
- * spans a whole delivery.
+ * spans a whole delivery. The queue is bounded: when it is full, the oldest lines give way to new
+ * ones and a notice at its front tells the reader so.
  */
 #include "TraceSystemLogTargetThread.h"
+
+namespace
+{
+
+// Most entries the queue holds, the notice included. Lines pile up while no target is attached or
+// while the target is slow to take a batch.
+constexpr size_t maxQueuedLines = 50000;
+
+// The notice and the newest line must both fit, so that the notice is never the last entry and
+// does not decide the level of a batch.
+static_assert(maxQueuedLines >= 2, "the queue must hold the notice and a line");
+
+// Stands at the front of the queue in place of the lines that were dropped.
+const char *const droppedNotice = "[older log lines were dropped]\n";
+
+} // namespace
 
 // Joinable, so that Shutdown can Wait for the end and the object is not deleted by the thread
 // itself.
@@ -26,6 +43,13 @@
 int CTraceSystemLogTargetThread::AddMessage(wxString line)
 {
     wxMutexLocker lock(m_lock);
+    if (m_queue.size() >= maxQueuedLines) {
+        // The first overflow turns the oldest line into the notice. The entry behind the notice
+        // is then the oldest line left, and it makes room for the new one.
+        if (m_queue.front() != droppedNotice)
+            m_queue.front() = droppedNotice;
+        m_queue.erase(m_queue.begin() + 1);
+    }
     m_queue.push_back(line);
     return 0;
 }
